The vertex operation tests say too little about sprites, lines and the rest of a face record. Moving vertices home and duplicating them are never tried on a sprite, and deleting unused vertices is tried with triangles alone. No test notices when a surviving face loses its material or texture points. The success result of DuplicateVertices is ignored, both when it works and when it refuses. Please cover these, plus deleting every vertex, unused vertices in an object without faces, a move with none or all selected, and duplicating vertices that another face still uses. A renumbering mistake here damages an object silently.

Four of the operations under test renumber vertices, and each of those has to rewrite the vertex numbers stored in the packed face stream. The danger lies in the record layouts. A sprite record is 8 words long with its vertex at word 3, a line is 10 words long with vertices at words 4 and 5, and a triangle is 11 words long with vertices at words 2 to 4. Code that is right for a triangle can still be wrong for a sprite.

The present cases lean on triangles. The DeleteUnusedVertices case describes vertices 0 and 2 as belonging to no face, with 1, 3 and 4 closing up, and those three are the corners of one triangle. The MoveVerticesHome case adds a line but no sprite. If the move skipped sprites, the sprite would quietly point at another vertex and this file would still pass.

The second gap is what must not change. Renumbering should touch vertex numbers and leave the material and texture points of a face alone. The listing header already offers Materials and FaceSts next to FaceVertices, so I can compare them without new support code. A rewrite that hit the wrong word, for instance word 4 of a sprite, which is its first texture coordinate, then shows up as a changed texture point.

The third gap is the result of DuplicateVertices. Its header promises false when nothing changed, yet the calls here discard the value. In the refusal loop, a version that showed the right message and returned true would pass today. A caller is told to rebind the relative vertices afterwards, so it probably relies on that value. I therefore want true expected where copies are made and false where they do not fit.

I build a shared fixture with one face of each kind over six vertices: a sprite on 0, a line on (1, 2) and a triangle on (3, 4, 5). No two faces share a vertex, so each expected number has one cause. The materials are 11, 12 and 13, and the texture points start at 101, 201 and 301, so a value that lands in the wrong field cannot pass for a vertex number.

The tests also need to know which original vertex ended up in which slot. The move and duplicate cases each spell out a loop that divides x by FIXED_ONE, and several new cases would repeat it. I put that in one helper, Origins, and let the two existing cases use it. It runs to vertexCount instead of a fixed 6, so comparing its result with six expected numbers also checks the count. No existing check gets weaker.

Deleting vertex 2 from the fixture is a good first example. The line loses one end and must go as a whole, while vertex 1 stays although no face uses it any more. The origins become 0, 1, 3, 4, 5, and the faces read (0) and (2, 3, 4). The line sits between the two survivors, so the triangle record has to move from word 8 + 10 = 18 to word 8. Comparing the materials with 11 and 13, and the texture points with the earlier list minus its middle entry, shows whether the whole record moved.

Moving home with 2 and 4 selected is the second example. The new order is 2, 4, 0, 1, 3, 5, so the sprite must read 2, the line (3, 0) and the triangle (4, 1, 5). The present case, with 2 and 5 selected, only shows the order 2, 5, 0, 1, 3, 4 for a triangle and a line. The new case gives all three layouts a number that changes, and the materials and texture points are compared with copies taken before the call.

The two extremes of a move are worth pinning as well. With nothing selected there is nothing to bring forward, and with all six selected there is nothing to put behind them, so the order, the faces and a hidden flag on vertex 3 stay put either way. The selection must be empty afterwards in both cases. I do not assert that the move is silent, because its header says nothing about messages.

For unused vertices I use a sprite on 1 and a line on (3, 4) in an object of six. Vertices 0, 2 and 5 go, the message is "3 vertices deleted.", and the faces become (0) and (1, 2). A relative-vertex entry on vertex 2 disappears with it, while the one on vertex 4 follows to 2. An object of three vertices without any face is the far end of the same rule: all three go and the count is 0.

Deleting all six selected vertices leaves an empty object. The count is 0, no face remains, the first word of the stream is FACE_END, and the relative-vertex entry on vertex 5 is gone. The call still shows nothing, since DeleteVertices is documented as silent and leaves reporting to others.

Duplication needs a case where the originals survive. I select a sprite on 0 and a line on (1, 2), while an unselected triangle uses (0, 1, 2). The copies take slots 3, 4 and 5, nothing becomes unused, and the only message is "3 vertices created.". The existing case always ends with a deletion message as well, so it cannot show that the second message stays away when nothing is deleted. The relative-vertex entry on vertex 2 must now exist twice, once for 2 and once for 5, with equal coefficients.

I keep away from expectations that the headers do not settle. The order of the two relative-vertex entries is not promised, so I count entries per vertex instead of comparing positions. Two selected faces that share a vertex might get one copy or two, so the selected faces in the new case share none. The corners also ascend in stream order, so it makes no difference whether copies are made by face or by vertex number.

In the refusal loop I also compare relativeVertexCount and the face selection with their starting values, because the header says that nothing changes when the copies do not fit. The count matters most for the case that starts with MAX_RELATIVE_VERTICES entries, where a partial copy would be harmful. All of this stays within the test file, and every expectation follows from the documented behaviour of the operations, so the program itself needs no change.

@@ -31,6 +31,24 @@
 std::unique_ptr<ObjectRecord> Vertices(int count) {
     auto object = test::EmptyObject();
     for (int i = 0; i < count; ++i) test::AddVertex(*object, i * FIXED_ONE, i, -i);
+    return object;
+}
+
+// The original number of the vertex in each used slot, read back from the x that Vertices gave it.
+Ints Origins(const ObjectRecord& object) {
+    Ints origins;
+    for (uint32_t i = 0; i < object.vertexCount; ++i) origins.push_back(object.vertices[i].x / FIXED_ONE);
+    return origins;
+}
+
+// A sprite on 0, a line on (1, 2) and a triangle on (3, 4, 5). Each kind keeps its vertex numbers
+// at other offsets in its record, so renumbering has to get all three right. Materials and texture
+// points differ everywhere and look like no vertex number, so a misplaced word shows.
+std::unique_ptr<ObjectRecord> OneFaceOfEachKind() {
+    auto object = Vertices(6);
+    test::AddSprite(*object, 0, 11, FIXED_ONE, {101, 102, 103, 104});
+    test::AddLine(*object, 1, 2, 12, {201, 202, 203, 204});
+    test::AddTriangle(*object, 3, 4, 5, 13, {301, 302, 303, 304, 305, 306});
     return object;
 }
 
@@ -71,6 +89,41 @@
     EXPECT_TRUE(messages.Silent());
 }
 
+// One end is enough to take the whole line, while its other end, vertex 1, stays without a face.
+// The line lies between the two survivors, so the triangle's record moves within the stream and has
+// to arrive complete.
+TEST(DeleteVertices, KeepsMaterialAndTexturePointsOfTheRemainingFaces) {
+    auto object = OneFaceOfEachKind();
+    auto sts = test::FaceSts(*object);
+    sts.erase(sts.begin() + 1);
+    object->vertexSelected[2] = 1;
+    RecordingMessages messages;
+
+    EXPECT_EQ(DeleteVertices(*object, messages), 1);
+
+    EXPECT_EQ(Origins(*object), (Ints{0, 1, 3, 4, 5}));
+    EXPECT_EQ(FaceVertices(*object), (V{{0}, {2, 3, 4}}));
+    EXPECT_EQ(test::Materials(*object), (std::vector<uint32_t>{11, 13}));
+    EXPECT_EQ(test::FaceSts(*object), sts);
+    EXPECT_TRUE(messages.Silent());
+}
+
+TEST(DeleteVertices, EmptiesTheObjectWhenEveryVertexIsSelected) {
+    auto object = OneFaceOfEachKind();
+    for (int i = 0; i < 6; ++i) object->vertexSelected[i] = 1;
+    object->relativeVertexCount = 1;
+    object->relativeVertices[0].vertex = 5;
+    RecordingMessages messages;
+
+    EXPECT_EQ(DeleteVertices(*object, messages), 6);
+
+    EXPECT_EQ(object->vertexCount, 0u);
+    EXPECT_EQ(FaceVertices(*object), V{});
+    EXPECT_EQ(object->faces[0], uint32_t(FACE_END));
+    EXPECT_EQ(object->relativeVertexCount, 0);
+    EXPECT_TRUE(messages.Silent());
+}
+
 // Vertices 0 and 2 belong to no face. Once they are gone, 1, 3 and 4 become 0, 1 and 2.
 TEST(DeleteUnusedVertices, ReportsOnlyWhenSomethingWent) {
     auto object = Vertices(5);
@@ -87,6 +140,69 @@
     messages.shown.clear();
     EXPECT_EQ(DeleteUnusedVertices(*object, messages), 0);
     EXPECT_TRUE(messages.Silent());
+}
+
+// A sprite and a line use their vertices just as a triangle does, so 0, 2 and 5 go, and 1, 3 and 4
+// become 0, 1 and 2.
+TEST(DeleteUnusedVertices, KeepsTheVerticesOfSpritesAndLines) {
+    auto object = Vertices(6);
+    test::AddSprite(*object, 1);
+    test::AddLine(*object, 3, 4);
+    object->vertexHidden[3] = 1;
+    object->relativeVertexCount = 2;
+    object->relativeVertices[0].vertex = 2;
+    object->relativeVertices[1].vertex = 4;
+    RecordingMessages messages;
+
+    EXPECT_EQ(DeleteUnusedVertices(*object, messages), 3);
+
+    EXPECT_EQ(messages.shown, Strings{"3 vertices deleted."});
+    EXPECT_EQ(Origins(*object), (Ints{1, 3, 4}));
+    EXPECT_EQ(FaceVertices(*object), (V{{0}, {1, 2}}));
+    EXPECT_EQ(Flagged(object->vertexHidden.data(), 3), Ints{1});
+    ASSERT_EQ(object->relativeVertexCount, 1);
+    EXPECT_EQ(object->relativeVertices[0].vertex, 2);
+}
+
+TEST(DeleteUnusedVertices, RemovesEveryVertexOfAnObjectWithoutFaces) {
+    auto object = Vertices(3);
+    RecordingMessages messages;
+    EXPECT_EQ(DeleteUnusedVertices(*object, messages), 3);
+    EXPECT_EQ(messages.shown, Strings{"3 vertices deleted."});
+    EXPECT_EQ(object->vertexCount, 0u);
+}
+
+// With 2 and 4 in front, old 0..5 become 2, 3, 0, 4, 1, 5. Only the vertex numbers of a face may
+// change.
+TEST(MoveVerticesHome, RenumbersEachKindOfFaceAndNothingElseInIt) {
+    auto object = OneFaceOfEachKind();
+    const auto materials = test::Materials(*object);
+    const auto sts = test::FaceSts(*object);
+    object->vertexSelected[2] = object->vertexSelected[4] = 1;
+    RecordingMessages messages;
+
+    MoveVerticesHome(*object, messages);
+
+    EXPECT_EQ(Origins(*object), (Ints{2, 4, 0, 1, 3, 5}));
+    EXPECT_EQ(FaceVertices(*object), (V{{2}, {3, 0}, {4, 1, 5}}));
+    EXPECT_EQ(test::Materials(*object), materials);
+    EXPECT_EQ(test::FaceSts(*object), sts);
+}
+
+// Either way one of the two groups is empty, so every vertex already is where it belongs.
+TEST(MoveVerticesHome, KeepsTheOrderWhenNoneOrAllAreSelected) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all selected" : "none selected");
+        auto object = OneFaceOfEachKind();
+        for (int i = 0; i < 6; ++i) object->vertexSelected[i] = all ? 1 : 0;
+        object->vertexHidden[3] = 1;
+        RecordingMessages messages;
+        MoveVerticesHome(*object, messages);
+        EXPECT_EQ(Origins(*object), (Ints{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(FaceVertices(*object), (V{{0}, {1, 2}, {3, 4, 5}}));
+        EXPECT_EQ(Flagged(object->vertexSelected.data(), 6), Ints{});
+        EXPECT_EQ(Flagged(object->vertexHidden.data(), 6), Ints{3});
+    }
 }
 
 // The selected 2 and 5 come first, then the rest in their old order, which maps old 0..5 to 2, 3,
@@ -106,9 +222,7 @@
 
     MoveVerticesHome(*object, messages);
 
-    std::vector<int> order;
-    for (int i = 0; i < 6; ++i) order.push_back(object->vertices[i].x / FIXED_ONE);
-    EXPECT_EQ(order, (Ints{2, 5, 0, 1, 3, 4}));
+    EXPECT_EQ(Origins(*object), (Ints{2, 5, 0, 1, 3, 4}));
     EXPECT_EQ(object->vertices[1], (Vertex{5 * FIXED_ONE, 5, -5, 0, 0, 0}));
     EXPECT_EQ(FaceVertices(*object), (V{{2, 0, 1}, {5, 1}}));
     EXPECT_EQ(Flagged(object->vertexSelected.data(), 6), Ints{});
@@ -134,14 +248,12 @@
     // The copies go in as 4, 5 and 6, and the selected triangle switches to them. That leaves
     // vertex 0 without a face, so it is deleted and the vertices above it drop by one: the copies
     // land at 3, 4, 5 and the other triangle becomes (0, 1, 2).
-    DuplicateVertices(*object, messages);
+    EXPECT_TRUE(DuplicateVertices(*object, messages));
 
     EXPECT_EQ(messages.shown, (Strings{"3 vertices created.", "1 vertices deleted."}));
     EXPECT_EQ(object->vertexCount, 6u);
     EXPECT_EQ(FaceVertices(*object), (V{{3, 4, 5}, {0, 1, 2}}));
-    std::vector<int> xs;
-    for (int i = 0; i < 6; ++i) xs.push_back(object->vertices[i].x / FIXED_ONE);
-    EXPECT_EQ(xs, (Ints{1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(Origins(*object), (Ints{1, 2, 3, 0, 1, 2}));
     EXPECT_EQ(Flagged(object->vertexSelected.data(), 6), (Ints{3, 4, 5}));
     EXPECT_EQ(Flagged(object->vertexHidden.data(), 6), Ints{});
     // The original's entry goes with the deleted vertex 0; the one left names its copy, now 3.
@@ -166,8 +278,10 @@
         object->vertexSelected[0] = 1;
         object->relativeVertexCount = c.relatives;
         RecordingMessages messages;
-        DuplicateVertices(*object, messages);
+        EXPECT_FALSE(DuplicateVertices(*object, messages));
         EXPECT_EQ(messages.shown, Strings{c.message});
+        EXPECT_EQ(object->relativeVertexCount, c.relatives);
+        EXPECT_EQ(object->faceSelected[0], 1);
         EXPECT_EQ(object->vertexCount, uint32_t(c.vertices));
         EXPECT_EQ(FaceVertices(*object), (V{{0, 1, 2}}));
         EXPECT_EQ(object->vertexSelected[0], 1);
@@ -177,12 +291,46 @@
     test::AddTriangle(*object, 0, 1, 2);
     object->faceSelected[0] = 1;
     RecordingMessages messages;
-    DuplicateVertices(*object, messages);
+    EXPECT_TRUE(DuplicateVertices(*object, messages));
     // Only the first message is compared, because the vertices without a face are deleted
     // afterwards, which is also why the copies finish at 0, 1 and 2.
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.front(), "3 vertices created.");
     EXPECT_EQ(FaceVertices(*object), (V{{0, 1, 2}}));
+}
+
+// The unselected triangle still uses all three originals, so none is deleted and no second message
+// appears. The sprite and the line switch to the copies and keep the rest of their records.
+TEST(DuplicateVertices, KeepsTheOriginalsThatAnotherFaceUses) {
+    auto object = Vertices(3);
+    test::AddSprite(*object, 0, 11, FIXED_ONE, {101, 102, 103, 104});
+    test::AddLine(*object, 1, 2, 12, {201, 202, 203, 204});
+    test::AddTriangle(*object, 0, 1, 2, 13, {301, 302, 303, 304, 305, 306});
+    const auto materials = test::Materials(*object);
+    const auto sts = test::FaceSts(*object);
+    object->faceSelected[0] = object->faceSelected[1] = 1;
+    object->relativeVertexCount = 1;
+    object->relativeVertices[0] = {2, 1, 2, 3, 10, 20, 30};
+    RecordingMessages messages;
+
+    EXPECT_TRUE(DuplicateVertices(*object, messages));
+
+    EXPECT_EQ(messages.shown, Strings{"3 vertices created."});
+    EXPECT_EQ(Origins(*object), (Ints{0, 1, 2, 0, 1, 2}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(object->vertices[3 + i], object->vertices[i]);
+    EXPECT_EQ(FaceVertices(*object), (V{{3}, {4, 5}, {0, 1, 2}}));
+    EXPECT_EQ(test::Materials(*object), materials);
+    EXPECT_EQ(test::FaceSts(*object), sts);
+    EXPECT_EQ(Flagged(object->vertexSelected.data(), 6), (Ints{3, 4, 5}));
+    // Vertex 2 and its copy 5 hold one entry each, in whichever order.
+    ASSERT_EQ(object->relativeVertexCount, 2);
+    Ints entries(6);
+    for (int i = 0; i < 2; ++i) {
+        const RelativeVertex& entry = object->relativeVertices[i];
+        EXPECT_EQ(entry, (RelativeVertex{entry.vertex, 1, 2, 3, 10, 20, 30}));
+        ++entries.at(entry.vertex);
+    }
+    EXPECT_EQ(entries, (Ints{0, 0, 1, 0, 0, 1}));
 }
 
 // Leftover values fill the one free slot beforehand to show what appending overwrites: position,
